A search should answer from one state of the index. Today Search runs two passes that read separately, so a write landing between them can return a task twice or lose it. When SQLite reports damage while a search goes through the full-text index, the search silently ends short, although the task texts may still be readable. It should then answer from those texts. Search, Lookup, Item and Count should also leave damaged() true when SQLite reports a damaged file to them, as failed writes do. Lookup should likewise read all its tasks from one state. Searches on a sound, unchanging file keep their results and order.

Search builds two SELECT statements and runs them one after the other. The first finds tasks whose title holds every term, and the second finds tasks that hold every term somewhere, with NOT around the title condition so that nothing from the first pass returns. The exclusion relies on both statements seeing the same rows, and nothing in the present code guarantees that. Each Stmt lives for one turn of the loop and no transaction is opened around the loop, so each pass takes its own view of the file.

The index is written by the app and read by the search provider in another process, and the file is in WAL mode. A commit can therefore land between the passes without blocking either side. Take the entry "milk" with limit 5 and one task "a" titled "Buy milk" with an empty description. The first pass returns "a". If the app then commits the title "Buy oats" and the description "milk", the second pass matches "a" again, because its title no longer holds the term. Search returns "a", "a".

The opposite change loses the task. Suppose "a" starts as "Buy oats" with "milk" in its description, so the first pass finds nothing. The app then commits the title "Buy milk", and the second pass skips "a" because of the NOT condition. The result is empty, although the task matches both before and after the write. With both passes on one state, the answer is a single "a" in each case.

The second weakness is in the loop that collects ids. It runs while step returns SQLITE_ROW and ignores why it stopped, so SQLITE_CORRUPT looks the same as SQLITE_DONE. If the damaged pages belong to items_fts, a search for "milk" may come back empty or short while every row of items is intact. The provider answers while the app is not running, so it cannot count on the writer to rebuild the file before the next search.

The full-text index is not needed for a correct answer. Its trigrams only narrow the rows, and both passes test every term with instr on ftitle and fbody. The present code already has a form that reads items directly, used when no term is long enough for a trigram. The same conditions in the same rowid order give the same tasks whether the rows come from items_fts or from items, only more slowly. That makes the table a natural fallback when the index is damaged.

For the consistency problem I consider a single statement that sorts title matches ahead of the rest. That would need every matching row before the first could be returned, whereas each pass now stops at its LIMIT. Removing duplicate ids afterwards would fix the doubled task but not the lost one. A read transaction around both passes fixes both cases and leaves the SQL as it is.

I put that transaction in a small class, Snapshot, beside Stmt, since the file already ties a statement's lifetime to an object. It runs a plain BEGIN, which takes no write lock, and the first statement that reads fixes the state. The destructor runs ROLLBACK, because nothing was written and a failed COMMIT could leave the connection inside a transaction. It first checks sqlite3_get_autocommit, in case SQLite has already ended the transaction after an error. If BEGIN itself fails, the reads go ahead without a shared state, as they do now.

Running the search from two different sources means the query text has to be built for either one. I therefore move the work out of Search into three helpers. trigramMatch makes the MATCH expression, searchPasses makes the two statements for one source, and findIds runs them and collects ids. The conditions, the parameter numbers starting at ?2 for the terms, and the descending rowid order stay as they are.

findIds returns false only when SQLite's code says the file is damaged. A busy file or a lack of memory says nothing about the index, so those failures must not start a scan of the whole table. After such a failure the ids found so far stay, and a failure while stepping through the first pass still lets the second one run, which is the present behaviour. A prepare that fails still ends the search.

The fallback has one trap: the damage may be in items rather than in items_fts. The index visits only the rows its trigrams select, while a scan walks the table from the newest row down and may meet the bad page sooner. Always preferring the scan could then lose tasks that the index had already found. Both attempts read the same state and test the same conditions, so a complete scan is never shorter than the attempt through the index. Search therefore takes the scanned ids when there are at least as many of them, and otherwise keeps the first list. On a tie the scan wins, which matters when the limit was filled with description matches after the title pass had failed.

When the match is empty, the first attempt is already the scan, so there is nothing to fall back to. For the single entry "mi", which is shorter than a trigram, Search reads items directly as it does today, records damage if it meets any, and returns what it found. A sound index never causes a second attempt, so ordinary searches gain only the BEGIN and the ROLLBACK.

Recording the damage belongs to the same work, because damaged() is documented as telling whether a failure showed the file damaged. noteFailure holds the test for SQLITE_CORRUPT and SQLITE_NOTADB, and I move that test into saysDamaged so that findIds can apply it to a step's own code. Masking with 0xff stays, so extended codes are still recognised. In Lookup and Item the failure has to be noted while it is still the connection's latest error, that is, before a reset or the ROLLBACK that ends a Snapshot.

Lookup steps its statement once per id, so today two tasks in one answer can come from different states. A Snapshot declared before the Stmt fixes that, and the statement is finalised before the transaction ends. An id whose row cannot be read is still skipped and the remaining ids are still tried. Item runs one statement and needs no transaction. Count keeps returning -1 when it fails, and now notes the reason as well.

Tests should pin down three things. With a writer switching the term of one task between title and description while a reader searches repeatedly, every result should hold that id exactly once. With damage written into the full-text index's stored blocks through a separate connection, Search should return the ids and order it gave before, and damaged() should be true afterwards. On a sound file, one long term, one short term and a mix of both should give the same lists as now, including when the limit cuts the second pass short. Producing damage that SQLite reliably reports as corruption probably takes some care, so the test should check damaged() as well as the ids.

@@ -40,7 +40,8 @@
 // writer keeps it in step itself, a page at a time (see Write). It keeps no
 // positions (detail=none), which halves what a catch-up writes: it only
 // narrows a search to the rows holding every trigram of a term, and the
-// search then tests the text itself (see Search). Nor does it keep the
+// search then tests the text itself (see searchPasses), so that it can do
+// without this table when that is damaged (see Search). Nor does it keep the
 // sizes of the texts, which only ranking by relevance would need.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS items ("
@@ -63,6 +64,13 @@
 
 QString sqliteText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
+// Whether a code of SQLite's (plain or extended) says that the file is not a
+// database, or that its pages do not hold together.
+bool saysDamaged(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // A prepared statement, finalised when it goes.
 class Stmt {
  public:
@@ -115,6 +123,27 @@
   if (error) *error = sqliteText(db);
   return false;
 }
+
+// Keeps the statements run while it lives on one state of the file: the
+// first of them that reads settles which, and what another process commits
+// after that is not seen. Made before those statements, so that they are
+// finalised when it ends. Without a transaction (BEGIN failed) each
+// statement reads the state of its own moment.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db), begun_(run(db, "BEGIN", nullptr)) {}
+  ~Snapshot() {
+    // Nothing was written, so there is nothing to commit; SQLite may have
+    // ended the transaction itself after an error.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) run(db_, "ROLLBACK", nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
 
 qint64 scalar(sqlite3* db, const char* sql) {
   Stmt st(db, sql);
@@ -180,6 +209,63 @@
       out->append(t);
     }
   }
+}
+
+// What a search asks of the full-text index: the trigrams of the terms long
+// enough for it. Empty when no term is.
+QString trigramMatch(const QStringList& terms) {
+  QStringList trigrams;
+  QSet<QString> seen;
+  for (const QString& t : terms) {
+    if (characters(t) >= kTrigram) addTrigrams(t, &trigrams, &seen);
+  }
+  return trigrams.join(QStringLiteral(" AND "));
+}
+
+// The two passes of a search for count terms (bound from ?2 on): the tasks
+// whose title holds every term, then the others. Every term is tested on
+// the text itself, so the rows may come through the full-text index (its
+// match bound to ?1) or straight from the table (?1 then empty): the tasks
+// found are the same. Either way they come newest first, so each pass stops
+// at its limit however many rows match.
+std::array<QString, 2> searchPasses(int count, bool throughIndex) {
+  QStringList title;
+  QStringList anywhere;
+  for (int n = 2; n < count + 2; ++n) {
+    title.append(QStringLiteral("instr(i.ftitle, ?%1) > 0").arg(n));
+    anywhere.append(QStringLiteral("(instr(i.ftitle, ?%1) > 0 OR instr(i.fbody, ?%1) > 0)").arg(n));
+  }
+  const QString inTitle = title.join(QStringLiteral(" AND "));
+  const QString from = throughIndex
+                           ? QStringLiteral("SELECT i.id FROM items_fts AS f JOIN items AS i ON i.rowid = f.rowid "
+                                            "WHERE f.items_fts MATCH ?1 AND ")
+                           : QStringLiteral("SELECT i.id FROM items AS i WHERE ?1 = '' AND ");
+  const QString order = throughIndex ? QStringLiteral(" ORDER BY f.rowid DESC") : QStringLiteral(" ORDER BY i.rowid DESC");
+  return {
+      from + inTitle + order,
+      from + anywhere.join(QStringLiteral(" AND ")) + QStringLiteral(" AND NOT (") + inTitle + QLatin1Char(')') + order,
+  };
+}
+
+// Adds to ids the tasks that hold every term, at most limit, through the
+// full-text index, or from the table when match is empty. False when a
+// failure showed the file damaged; ids then holds what was found
+// nevertheless, as it does after any other failure.
+bool findIds(sqlite3* db, const QStringList& terms, const QString& match, int limit, QStringList* ids) {
+  const int count = static_cast<int>(terms.size());
+  bool sound = true;
+  for (const QString& pass : searchPasses(count, !match.isEmpty())) {
+    const int room = limit - static_cast<int>(ids->size());
+    if (room <= 0) break;
+    Stmt st(db, (pass + QStringLiteral(" LIMIT %1").arg(room)).toUtf8());
+    if (!st.ok()) return sound && !saysDamaged(sqlite3_errcode(db));
+    st.text(1, match);
+    for (int i = 0; i < count; ++i) st.text(i + 2, terms[i]);
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) ids->append(st.colText(0));
+    if (saysDamaged(rc)) sound = false;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -386,8 +472,7 @@
 }
 
 void IndexFile::noteFailure() {
-  const int code = sqlite3_errcode(db_) & 0xff;
-  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) damaged_ = true;
+  if (saysDamaged(sqlite3_errcode(db_))) damaged_ = true;
 }
 
 PreparedItems PreparedItems::From(const std::vector<IndexItem>& items) {
@@ -536,57 +621,39 @@
   QStringList ids;
   if (terms.isEmpty() || limit <= 0) return ids;
 
-  // Terms long enough for the trigram index narrow the rows through it;
-  // every term is also tested on the text itself (a short one only there).
-  QStringList longTerms;
-  QSet<QString> seen;
-  for (const QString& t : terms) {
-    if (characters(t) >= kTrigram) addTrigrams(t, &longTerms, &seen);
-  }
-  const QString match = longTerms.join(QStringLiteral(" AND "));
-  auto allIn = [&](const char* column) {
-    QStringList conds;
-    for (int i = 0; i < terms.size(); ++i) {
-      conds.append(QStringLiteral("instr(i.%1, ?%2) > 0").arg(QLatin1String(column)).arg(i + 2));
-    }
-    return conds.join(QStringLiteral(" AND "));
-  };
-  QStringList anywhere;
-  for (int i = 0; i < terms.size(); ++i) {
-    anywhere.append(QStringLiteral("(instr(i.ftitle, ?%1) > 0 OR instr(i.fbody, ?%1) > 0)").arg(i + 2));
-  }
-  const QString inTitle = allIn("ftitle");
-  // Rows come newest first straight from the full-text index (or the
-  // table), so each pass stops at its limit however many rows match.
-  const QString from = match.isEmpty()
-                           ? QStringLiteral("SELECT i.id FROM items AS i WHERE ?1 = '' AND ")
-                           : QStringLiteral("SELECT i.id FROM items_fts AS f JOIN items AS i ON i.rowid = f.rowid "
-                                            "WHERE f.items_fts MATCH ?1 AND ");
-  const QString order = match.isEmpty() ? QStringLiteral(" ORDER BY i.rowid DESC") : QStringLiteral(" ORDER BY f.rowid DESC");
-  // Two passes: the tasks whose title holds every term, then the others.
-  const QString passes[] = {
-      from + inTitle,
-      from + anywhere.join(QStringLiteral(" AND ")) + QStringLiteral(" AND NOT (") + inTitle + QLatin1Char(')'),
-  };
-  for (const QString& pass : passes) {
-    const int room = limit - static_cast<int>(ids.size());
-    if (room <= 0) break;
-    Stmt st(db_, (pass + order + QStringLiteral(" LIMIT %1").arg(room)).toUtf8());
-    if (!st.ok()) break;
-    st.text(1, match);
-    for (int i = 0; i < terms.size(); ++i) st.text(i + 2, terms[i]);
-    while (st.step() == SQLITE_ROW) ids.append(st.colText(0));
-  }
-  return ids;
+  // Both passes read one state of the index: a task written between them
+  // would otherwise be found by both, or by neither.
+  const Snapshot snapshot(db_);
+  // Terms long enough for the trigram index narrow the rows through it.
+  const QString match = trigramMatch(terms);
+  if (findIds(db_, terms, match, limit, &ids)) return ids;
+  damaged_ = true;
+  if (match.isEmpty()) return ids;
+  // The damage may be the full-text index's alone: the texts themselves
+  // give the same answer, only slower. Where they are damaged too, the scan
+  // may stop before a row that the index led to; the fuller answer counts.
+  QStringList scanned;
+  findIds(db_, terms, QString(), limit, &scanned);
+  return scanned.size() >= ids.size() ? scanned : ids;
 }
 
 std::vector<IndexedTask> IndexFile::Lookup(const QStringList& ids) {
   std::vector<IndexedTask> out;
+  // The tasks of one answer come from one state of the index.
+  const Snapshot snapshot(db_);
   Stmt st(db_, "SELECT title, description FROM items WHERE id = ?1");
-  if (!st.ok()) return out;
+  if (!st.ok()) {
+    noteFailure();
+    return out;
+  }
   for (const QString& id : ids) {
     st.text(1, id);
-    if (st.step() == SQLITE_ROW) out.push_back(IndexedTask{id, st.colText(0), st.colText(1).section(QLatin1Char('\n'), 0, 0)});
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) {
+      out.push_back(IndexedTask{id, st.colText(0), st.colText(1).section(QLatin1Char('\n'), 0, 0)});
+    } else if (rc != SQLITE_DONE) {
+      noteFailure();
+    }
     st.reset();
   }
   return out;
@@ -595,9 +662,16 @@
 std::optional<IndexItem> IndexFile::Item(const QString& id) {
   Stmt st(db_,
           "SELECT title, description, keywords, start_date, end_date, latitude, longitude FROM items WHERE id = ?1");
-  if (!st.ok()) return std::nullopt;
+  if (!st.ok()) {
+    noteFailure();
+    return std::nullopt;
+  }
   st.text(1, id);
-  if (st.step() != SQLITE_ROW) return std::nullopt;
+  const int rc = st.step();
+  if (rc != SQLITE_ROW) {
+    if (rc != SQLITE_DONE) noteFailure();
+    return std::nullopt;
+  }
   IndexItem item;
   item.id = id;
   item.title = st.colText(0);
@@ -610,6 +684,10 @@
   return item;
 }
 
-qint64 IndexFile::Count() { return scalar(db_, "SELECT count(*) FROM items"); }
+qint64 IndexFile::Count() {
+  const qint64 count = scalar(db_, "SELECT count(*) FROM items");
+  if (count < 0) noteFailure();
+  return count;
+}
 
 }  // namespace nimbrel::searchindex
